The line placement tests barely look at text offsets. On the line that mixes styles and an object, the glyph offsets repeat from one style to the next, so they are not checked there. No test covers `item_shift`, which lets kept lines stand for text that has moved, and no test calls the page functions that take metrics already at hand. A mistake there would leave the page looking right while the caret lands on the wrong character. Please cover glyph and object offsets, forward and backward shifts, and agreement between the ways of emitting a line onto a page.

The `glyphs` helper is where the gap starts. It sets a local `offset` to 0 and counts up from there, so two calls joined into one line produce the same offsets twice. Its own comment admits this and tells a test that checks an offset to set its own. That is workable for a single object, but awkward for a row of glyphs.

The effect shows in the test that splits runs by style. Its items come from three calls: two glyphs of style 0, two of style 1 and one of style 2, with an object between the last two groups. The glyph offsets are therefore 0, 1, then 0, 1, then 0, and the object has 9. No real line looks like that, and a run that took its offsets from the wrong group could not be told from a correct one.

The second gap is `item_shift`. The header describes it as a value added to every item's offset, in the items' own width, as the item is placed. It exists for lines kept from where their paragraph stood before, so `place_line` takes it as a last parameter with default 0, and `LineContext` has a field for it. The tests need to exercise both of these with a value other than 0.

This matters because offsets are not painted. If the shift were dropped, applied to glyphs but not to objects, or applied twice, every glyph would still be drawn in its right place. Only caret placement and hit testing would go wrong, and only after the text before a kept paragraph had changed. That kind of fault is hard to notice by eye, so a unit test is the right place for it.

I start with the helper and give `glyphs` a trailing `first_offset` parameter that defaults to 0. Calls that leave it out get exactly the items they get today. The alternative is to overwrite offsets in a loop after each call, as the present comment suggests, but that repeats the same lines in each test. A default argument at the end keeps the short calls short, and the comment has to change with it, because it would otherwise send readers the long way round.

I also want one small function that reads the offsets back. A `GlyphRun` stores a base, and each `PlacedGlyph` stores its offset relative to that base, so comparing the raw `offset` field would tie the tests to the storage scheme. `stored_offset` already combines the two. The new `glyph_offsets` calls it for the glyphs of all the runs in order and returns a vector, so a whole line can be compared with one expected list and a failure prints both lists.

With that in place, the mixed line can carry offsets in text order: 5 and 6 in style 0, 7 and 8 in style 1, 9 for the object and 10 in style 2. The object keeps its 9, so the existing check on it stands unchanged, but the comment beside it has to go, because it speaks of glyph offsets 0 and 1. The new check expects 5, 6, 7, 8, 10 from the runs. The jump from 8 to 10 shows that the object took its own offset and left no glyph behind.

For the shift I add a separate test that calls `place_line` directly, since the mixed line already checks many things. The line has offsets 20 and 21 in one style, an object at 22 and offset 23 in a second style. It is 50 wide and is centred between 0 and 100. Centring means that the alignment shift is 25 and not 0, so the test can show that the offset shift and the alignment shift do not get mixed up. In each case the last glyph has to stand at 65 and the object at 35.

Three shifts are enough. A shift of 0 gives 20, 21 and 23 for the glyphs and 22 for the object, and serves as the baseline. A shift of 100 gives 120, 121, 123 and 122. The third case moves the text back by 15, which an unsigned parameter can only express by wrapping, so the value passed is `0u - 15u`, that is 4294967281. Adding that to 23 in 32 bits gives 8, and the object comes out at 7.

The backward case is the one most likely to catch a mistake. `PlacedObject::offset` and the run base are `std::size_t`, so on a 64-bit build a sum widened too early would turn 23 into 4294967304 instead of 8. The forward case would still pass with that fault, because 123 is the same in either width. The words "in the items' own width" in the header promise the wrapped result, so the test relies on a stated rule and not on an accident of the implementation.

The other untested piece is the way onto the page. The header declares `emit_line_onto_page` with and without metrics, and `emit_line_at_top` for a caller that has already asked `Pager::line_slot` for the top. The end caret test uses only the form without metrics. The three ways are meant to give the same line, so I put them through one loop with the same expectations, which is stricter than three tests that could drift apart.

The numbers for that loop can be worked out by hand. The items use a style with size 20, ascent 16 and descent 4, so the line is 20 high. The page body starts at 50 and 10 of space is pending, which puts the top at 60, the baseline at 76 and the cursor at 80 afterwards. The content is 40 wide and right-aligned at 100, so the two glyphs stand at 60 and 80. Their offsets 30 and 31 become 37 and 38 with a context shift of 7, which also covers the `LineContext` field. The pending space must be empty in all three cases.

The pager and the context have to be built anew for each pass. The pager accumulates runs and moves its cursor, and the context is taken by non-const reference, so sharing either would make one pass depend on the one before. The metrics are computed once with `line_metrics`, because the header defines the argument as the line's own metrics, and passing made-up values would test something that no caller is allowed to do.

I limit the shift checks to glyphs and objects. The header promises the shift for item offsets, and it does not say what happens to a lead offset or an end caret, which travel separately in `BrokenLine`. Asserting a result for those would fix behaviour that nobody has stated. The opening comment of the file gains a mention of moved offsets, so that a reader looking for this coverage knows where it is.

@@ -1,6 +1,7 @@
 // Line placement over hand-made styles: line height rounding, alignment and
 // justification shifts, run grouping, rules under shifted baselines, objects
-// with descent, caret places and the list marker.
+// with descent, caret places, the list marker, and the offsets of text that
+// moved after its line was broken.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,11 +29,23 @@
   return s;
 }
 
-// Glyph items of width w each, one per x, style 0.
+// The stored offsets of the glyphs of all runs, in order. They are read through the run, because a
+// glyph holds its offset relative to the run's base only.
+std::vector<std::size_t> glyph_offsets(const std::vector<layout::GlyphRun>& runs) {
+  std::vector<std::size_t> offsets;
+  for (const layout::GlyphRun& run : runs) {
+    for (const layout::PlacedGlyph& g : run.glyphs) {
+      offsets.push_back(run.stored_offset(g));
+    }
+  }
+  return offsets;
+}
+
+// Glyph items of width w each, one per x, by default in style 0 and from offset 0.
 std::vector<LineItem> glyphs(std::initializer_list<std::pair<float, uint32_t>> x_gaps, float w,
-                             uint32_t style_index = 0) {
+                             uint32_t style_index = 0, uint32_t first_offset = 0) {
   std::vector<LineItem> items;
-  uint32_t offset = 0;
+  uint32_t offset = first_offset;
   for (auto [x, gaps] : x_gaps) {
     LineItem it;
     it.style = style_index;
@@ -41,8 +54,8 @@
     // A running count of the gaps before this item from the start of the line, not the gaps next
     // to it. Three words in a row therefore carry 0, 1 and 2.
     it.gaps = gaps;
-    // Offsets restart at 0 in each call, so items joined from two calls repeat them. A test that
-    // checks an offset has to set its own.
+    // Calls that leave first_offset out all count from 0, so items joined from two of them repeat
+    // their offsets. A test that checks offsets passes it to keep them in text order.
     it.offset = offset++;
     it.glyph = 7;
     items.push_back(it);
@@ -244,18 +257,18 @@
   ResolvedStyle big = style(40, 30, 8);
   big.underline = true;
   const layout::StyleTable styles = {style(12, 10, 2), sup, big};
-  std::vector<LineItem> items = glyphs({{0, 0}, {5, 0}}, 5, 0);
-  auto s = glyphs({{10, 0}, {14, 0}}, 4, 1);
+  // The items stand for the offsets 5 to 10 in text order.
+  std::vector<LineItem> items = glyphs({{0, 0}, {5, 0}}, 5, 0, 5);
+  auto s = glyphs({{10, 0}, {14, 0}}, 4, 1, 7);
   items.insert(items.end(), s.begin(), s.end());
   LineItem obj;
   obj.object = 0;
   obj.x = 18;
   obj.width = 30;
-  // Differs from the glyph offsets 0 and 1, so the check below can tell that the object kept its
-  // own.
+  // Between the glyph offsets 8 and 10, so the checks below can tell that the object kept its own.
   obj.offset = 9;
   items.push_back(obj);
-  auto b = glyphs({{48, 0}}, 10, 2);
+  auto b = glyphs({{48, 0}}, 10, 2, 10);
   items.insert(items.end(), b.begin(), b.end());
   std::vector<layout::InlineObject> objects(1);
   objects[0].width = 30;
@@ -271,6 +284,8 @@
   // run.
   ASSERT_EQ(out.block.runs.size(), 3u);
   EXPECT_EQ(out.block.runs[0].glyphs.size(), 2u);
+  // The 9 is missing because it belongs to the object.
+  EXPECT_EQ(glyph_offsets(out.block.runs), (std::vector<std::size_t>{5, 6, 7, 8, 10}));
   EXPECT_FLOAT_EQ(out.block.runs[1].baseline, 116 - 4.08f);
   ASSERT_EQ(out.block.rules.size(), 3u);
   // Underline of the raised run: under its own baseline, width 0.6 floor.
@@ -294,6 +309,43 @@
   ASSERT_EQ(out.block.borders.size(), 1u);
   EXPECT_EQ(out.block.borders[0].sides, layout::kSidesAll);
   EXPECT_EQ(out.block.leads[0].offset, 3u);
+}
+
+TEST(PlaceLineTest, ItemShiftMovesOffsetsAndNothingElse) {
+  const layout::StyleTable styles = {style(12, 10, 2), style(20, 16, 4)};
+  // Offsets 20 and 21 in style 0, an object at 22 and offset 23 in style 1, 50 wide together.
+  std::vector<LineItem> items = glyphs({{0, 0}, {5, 0}}, 5, 0, 20);
+  LineItem obj;
+  obj.object = 0;
+  obj.x = 10;
+  obj.width = 30;
+  obj.offset = 22;
+  items.push_back(obj);
+  items.push_back(glyphs({{40, 0}}, 10, 1, 23)[0]);
+  std::vector<layout::InlineObject> objects(1);
+  objects[0].width = 30;
+  objects[0].height = 10;
+  struct Case {
+    uint32_t item_shift;
+    std::vector<std::size_t> text;
+    std::size_t object;
+  };
+  // The last shift moves the text back by 15: the sum wraps in the items' 32 bits.
+  const Case cases[] = {
+      {0, {20, 21, 23}, 22}, {100, {120, 121, 123}, 122}, {0u - 15u, {5, 6, 8}, 7}};
+  for (const Case& c : cases) {
+    Out out;
+    // Centred in 100, so every x moves by 25 whatever the offsets do.
+    const float shift = layout::place_line(out.targets, objects, items, styles, 0, 100, 1, 0, false,
+                                           0, 16, 0, layout::kNoOffset, c.item_shift);
+    EXPECT_FLOAT_EQ(shift, 25);
+    EXPECT_EQ(glyph_offsets(out.block.runs), c.text);
+    ASSERT_EQ(out.block.runs.size(), 2u);
+    EXPECT_FLOAT_EQ(out.block.runs[1].glyphs[0].x, 65);
+    ASSERT_EQ(out.block.objects.size(), 1u);
+    EXPECT_EQ(out.block.objects[0].offset, c.object);
+    EXPECT_FLOAT_EQ(out.block.objects[0].x, 35);
+  }
 }
 
 TEST(EmitLineTest, EmptyLineCarriesCaretAndMarker) {
@@ -357,4 +409,41 @@
   EXPECT_EQ(pager.y, 72); // 10 + 12 below the space above
 }
 
+TEST(EmitLineTest, EveryWayOntoThePagePlacesTheLineAlike) {
+  const layout::StyleTable styles = {style(12, 10, 2), style(20, 16, 4)};
+  const auto items = glyphs({{0, 0}, {20, 0}}, 20, 1, 30);
+  layout::BrokenLine line;
+  line.items = items;
+  const auto metrics = layout::line_metrics(styles[0], styles, {}, items);
+  // 0 measures the line itself, 1 is given its metrics, 2 also asks the pager for the top first.
+  for (int way : {0, 1, 2}) {
+    layout::LineContext ctx;
+    ctx.styles = &styles;
+    ctx.default_style = &styles[0];
+    ctx.right = 100;
+    ctx.alignment = 2;
+    ctx.item_shift = 7;
+    layout::Pager pager = layout::Pager::make(50, 800, 40, 800, 1, 1);
+    std::optional<float> pending = 10.0f;
+    if (way == 0) {
+      layout::emit_line_onto_page(pager, pending, ctx, line);
+    } else if (way == 1) {
+      layout::emit_line_onto_page(pager, pending, ctx, line, metrics);
+    } else {
+      const float height = layout::line_height(metrics, ctx.line_height_scale, ctx.line_spacing);
+      const float top = pager.line_slot(height, pending);
+      layout::emit_line_at_top(pager, ctx, line, top, height, metrics);
+    }
+    // Top 50 + 10, then 16 down to the baseline and 20 to the next line.
+    EXPECT_FALSE(pending.has_value()) << way;
+    EXPECT_EQ(pager.y, 80) << way;
+    ASSERT_EQ(pager.current.runs.size(), 1u) << way;
+    const layout::GlyphRun& run = pager.current.runs[0];
+    EXPECT_EQ(run.baseline, 76) << way;
+    EXPECT_EQ(glyph_offsets(pager.current.runs), (std::vector<std::size_t>{37, 38})) << way;
+    EXPECT_EQ(run.glyphs[0].x, 60) << way;
+    EXPECT_EQ(run.glyphs[1].x, 80) << way;
+  }
+}
+
 } // namespace
